The shell saves fuzz target says that it reads the settings text, writes it and reads it again the same, but its second read takes the store that the writer has just filled. The written keys are never turned into text, which is what a save file holds, so a fault in that step passes unnoticed. The top-10 table from the second read is thrown away, and volumes given by the input are not compared. Extend the common keys, options and settings round trips to go through real text as well, compare those values, and keep the existing checks.

The target promises that settings text is read, written and read again the same. In the common keys, the options and the settings alike, the writer fills an `OConfig` named `written`, and the second read takes that same object. The keys go from setters to getters in memory. `Serialize` is not called and the parser never sees what the program writes, although `written` stands for the contents of a file.

This matters because a save file holds text. `SaveSaveFile` writes the store as a keyed file, and `ReadSaveFile` treats a text that does not parse whole as damaged. If a value were stored in a form that the getters understand but the parser does not, the present round trip would pass, while a player would find the save refused at the next start. The target's own fuzzed input reaches the parser, but that is foreign text, not the output of the program's writers.

The other weaknesses sit in the comparisons. In the common keys, `tableAgain` is filled by the second `ReadCommonKeys` and then dropped. The table check that follows builds `reread` straight from `table.ToText`, so it tests the table's text form alone and not the path through the settings key. In the settings, the comment itself says that the volumes are not among the values compared.

I want one small helper, `ThroughText`, which serialises a written store, parses the text into a fresh `OConfig` and returns that. It aborts when `Parse` does not return 0, because a writer of the program must produce text that the program accepts. The helper takes a non-const reference because `Serialize` is not a const member.

The simplest use of it would be to replace `written` with the parsed store in the second read, but that would give up the direct check that exists today. It would also make a failure harder to place, because a fault in a setter and a fault in the serialiser would look the same. So I keep both sources and loop over `&written` and `&parsed` with the same body. If the pass over `written` holds and the pass over `parsed` fails, the fault lies in the text step.

I also consider comparing the `Values()` maps of the two stores. That would demand that the parser keep every stored value byte for byte, including the spacing inside a list, which is more than a save needs. Comparing what the typed readers return pins the behaviour that matters and does not forbid a harmless normalisation.

For the table, I take `first` from `table.ToText` before the loop, and each pass then compares the text of `tableAgain` with it. The comparison has to go through `SortedLines`, as the existing one does, because records of equal score may change places. `ToText` keeps at most ten records per name and kind, so the written text is already cut to that size and a second read should not lose more. This relies on `ToText` starting its counting afresh on each call, which its description implies and which probably holds, since `WriteCommonKeys` has to produce the same text. The existing `reread` check stays, now using the `first` that is computed earlier.

Take a state whose table holds one record, with the date "01.02", the name "Anonymous", the kind "102" and the score 500, and suppose that the text step loses the value of the table's key. Under the present lines, `ReadCommonKeys` reads `written`, where the value is intact, and nobody looks at `tableAgain` anyway, so the input passes. Under the new lines, the pass over `parsed` gives an empty list of lines against one line in `first`, and the target aborts. With a sound program both passes give the same single line and nothing changes.

For the volumes, suppose that `settings.soundVolume` is 30 after the first read and the input gives no music volume. `Write` receives 30 and 50 in both versions. Today a second read that returned 45 for the sound volume would go unnoticed. The new lines require `again.soundVolume` to equal 30 in both passes. The music volume is skipped, because the first read left it unset and the 50 is the target's own filler, not something that the input carried. I keep that distinction instead of comparing against `value_or(50)`, so the check says nothing about whether 50 lies in the accepted range.

In the options, both passes must begin from the same prepared slots as the first read, because `ReadOptions` works on the values that `options` already holds. I therefore create `again` inside the loop and fill `skinSlots` and `skinCount` there each time. Otherwise the second pass would start from the result of the first, and a key lost in the text could hide behind the value left over from `written`. The compared fields stay the same three, `skinSlots`, `speed` and `explodeEffect`.

Reading `written` more than once is harmless: the getters touch the `error` flag, not the stored values. I also call `ThroughText` before the loop, so the text comes from the store exactly as the writer left it. The comments need care as well. The sentence that excludes the volumes becomes false and has to state which volume is still skipped, and the descriptions above the functions should mention both sources.

No separate test is needed, since the target is itself the test. What it should pin down is that each of the three writers yields text that parses whole and reads back to the same compared values. The existing corpus, if one is kept, should be replayed once after the change, because the stricter checks depend on string escapes surviving in free text such as a record's date. I expect that to hold, as `GetString` is described as undoing the escapes of a stored value, but it still has to be checked by running the target.

@@ -1,4 +1,4 @@
-// Fuzz target: the shell's settings text (a state file's common keys and top-10 table, a family's options file, "tilebox.cfg") read, written and read again the same.
+// Fuzz target: the shell's settings text (a state file's common keys and top-10 table, a family's options file, "tilebox.cfg") read, written and read again the same, from the written store and from its serialised text.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -24,7 +24,17 @@
   return lines;
 }
 
-// Reads the common keys, writes the result to an empty store and reads that again.
+// The written store as a later run finds it: serialised to the text a save file holds and parsed
+// from that text into a fresh store. Text from the program's own writers has to parse whole, so a
+// parse error aborts.
+OConfig ThroughText(OConfig& written) {
+  OConfig parsed;
+  if (parsed.Parse(written.Serialize()) != 0) std::abort();
+  return parsed;
+}
+
+// Reads the common keys, writes the result to an empty store and reads that again, once from the
+// store itself and once from its text.
 void CommonKeys(OConfig& store) {
   using namespace tilebox;
   SavedCommonState state;
@@ -35,24 +45,31 @@
   if (state.level < 0 || state.level > 2 || state.score < 0 || state.score > kScoreMax) std::abort();
   OConfig written;
   WriteCommonKeys(written, state, table);
-  SavedCommonState again;
-  TScoresTable tableAgain;
-  // Text from the program's own writer has to be accepted, so here a refusal aborts.
-  if (!ReadCommonKeys(written, again, tableAgain)) std::abort();
-  if (again.level != state.level || again.score != state.score || again.autosave != state.autosave ||
-      again.newGameNeeded != state.newGameNeeded)
-    std::abort();
+  OConfig parsed = ThroughText(written);
+  std::string first, second;
+  table.ToText(first);
+  for (OConfig* source : {&written, &parsed}) {
+    SavedCommonState again;
+    TScoresTable tableAgain;
+    // Keys from the program's own writer have to be accepted, so here a refusal aborts.
+    if (!ReadCommonKeys(*source, again, tableAgain)) std::abort();
+    if (again.level != state.level || again.score != state.score || again.autosave != state.autosave ||
+        again.newGameNeeded != state.newGameNeeded)
+      std::abort();
+    // The table that came back through its key holds the records that were written.
+    std::string tableText;
+    tableAgain.ToText(tableText);
+    if (SortedLines(tableText) != SortedLines(first)) std::abort();
+  }
   // The table as written holds what it read back (records of equal score may change places).
-  std::string first, second;
   TScoresTable reread;
-  table.ToText(first);
   reread.FromText(first);
   reread.ToText(second);
   if (SortedLines(first) != SortedLines(second)) std::abort();
 }
 
 // Runs the same round trip for a family's options, with the number of skin slots and the limits
-// chosen by the caller.
+// chosen by the caller. The written options are read from the store and from its text.
 void Options(OConfig& store, std::size_t slots, const tilebox::OptionLimits& limits) {
   using namespace tilebox;
   SavedOptions options;
@@ -67,16 +84,21 @@
     if (skin < 0 || skin > limits.maxSkin) std::abort();
   OConfig written;
   WriteOptions(written, options);
-  SavedOptions again;
-  // The second read starts from the same slots as the first, so a difference can only come from
-  // the written text.
-  again.skinSlots.assign(slots, 1);
-  again.skinCount = int(slots);
-  ReadOptions(written, again, limits);
-  if (again.skinSlots != options.skinSlots || again.speed != options.speed || again.explodeEffect != options.explodeEffect)
-    std::abort();
+  OConfig parsed = ThroughText(written);
+  for (OConfig* source : {&written, &parsed}) {
+    // Each read starts from the same slots as the first one, so a difference can only come from
+    // what was written.
+    SavedOptions again;
+    again.skinSlots.assign(slots, 1);
+    again.skinCount = int(slots);
+    ReadOptions(*source, again, limits);
+    if (again.skinSlots != options.skinSlots || again.speed != options.speed ||
+        again.explodeEffect != options.explodeEffect)
+      std::abort();
+  }
 }
 
+// The round trip of the global settings, read back from the written store and from its text.
 void Settings(OConfig& store) {
   using namespace tilebox;
   ShellSettings settings;
@@ -86,16 +108,21 @@
   for (char c : settings.playerName)
     if (!IsNameCharacter(c)) std::abort();
   OConfig written;
-  // A volume the input left unset is written as 50, and the volumes are not among the values
-  // compared below.
+  // A volume the input left unset is written as 50 and is not compared below.
   settings.Write(written, settings.soundVolume.value_or(50), settings.musicVolume.value_or(50), settings.gameKind);
-  ShellSettings again;
-  again.Read(written);
-  if (again.music != settings.music || again.sound != settings.sound || again.directSound != settings.directSound ||
-      again.windowMode != settings.windowMode || again.animation != settings.animation ||
-      again.playerName != settings.playerName || again.globalAutosave != settings.globalAutosave ||
-      again.gameIndex != settings.gameIndex || again.gameKind != settings.gameKind)
-    std::abort();
+  OConfig parsed = ThroughText(written);
+  for (OConfig* source : {&written, &parsed}) {
+    ShellSettings again;
+    again.Read(*source);
+    if (again.music != settings.music || again.sound != settings.sound || again.directSound != settings.directSound ||
+        again.windowMode != settings.windowMode || again.animation != settings.animation ||
+        again.playerName != settings.playerName || again.globalAutosave != settings.globalAutosave ||
+        again.gameIndex != settings.gameIndex || again.gameKind != settings.gameKind)
+      std::abort();
+    // A volume the input gave has to come back as it was.
+    if (settings.soundVolume && again.soundVolume != settings.soundVolume) std::abort();
+    if (settings.musicVolume && again.musicVolume != settings.musicVolume) std::abort();
+  }
 }
 
 }  // namespace
